`brindle run` does more work than it needs to when it passes a program's output through. A program that prints a lot is relayed in small pieces, and each piece can be cut up again on its way to our own stdout. A run without `--stdin` also pays for a thread that has nothing to feed. Since this command wraps other programs, the overhead lands on everything run through it. Please make the relay cheaper for large outputs and the start cheaper without `--stdin`. Output must still appear as it arrives, with the same bytes and exit status.

The hot path of this command is `relay`, which runs once for the child's stdout and once for its stderr. Each pass makes one read of at most `ChunkSize` bytes, which is 64 KiB, then an `fwrite` and an `fflush`. For a child that prints a few lines this costs nothing worth mentioning. For a child that prints hundreds of megabytes, the number of passes and the number of system calls per pass decide how much the wrapper slows it down.

The first cost is the size of the read. `OSW_Execute` gives each stream a pipe of 1 MiB, and its sized read performs one read of at most the requested count. If the child has filled its stdout pipe, the present loop needs at least 16 passes to drain it, because 1 MiB divided by 64 KiB is 16. With a 256 KiB request the same full pipe can be drained in 4 passes. I stop at 256 KiB rather than asking for the whole 1 MiB, because a buffer that large is more likely to fall out of the processor's cache between the read and the write.

The second cost sits between `fwrite` and the descriptor. Our stdout normally has a stdio buffer, and `fwrite` has to respect it before `fflush` pushes out the rest. Suppose the child writes 5,000 bytes and our stdout is a pipe with a 4,096-byte stdio buffer. A typical C library then writes 4,096 bytes directly, copies the remaining 904 into its buffer, and writes those on the flush. That makes two writes for one read. On a terminal, where stdout is line buffered, the splitting can be worse.

Since every pass ends in a flush anyway, that buffer never merges anything, so I turn it off. `relay` calls `setvbuf` with `_IONBF` on its target stream before the loop. In the 5,000-byte example `fwrite` can then hand all 5,000 bytes over in a single write, with no copy into a stdio buffer. I considered writing to the descriptor myself, but that would mean handling short and interrupted writes here and would leave the `FILE*` that `relay` already takes. `setvbuf` is plain standard C and gets the same effect.

`setvbuf` is strictly meant to be called before any other operation on a stream. A start-up hook could in principle have printed something earlier, so I flush the stream first and leave no pending text behind. I also keep the `fflush` inside the loop. If a library refuses the unbuffered mode, output still appears as it arrives, as it does today. When the stream is unbuffered, that call finds nothing to write and costs very little.

The larger buffer should not live on the stack. The stderr relay runs on a `std::thread`, and some platforms give such threads stacks of only a few hundred kilobytes, so 256 KiB there is a real risk. I allocate it with `new char[]` held by a `std::unique_ptr`, which needs `<memory>`. I avoid `std::make_unique<char[]>` on purpose, because it zero-fills the array. Left uninitialised, the memory is touched only as far as the child's output reaches, so a quiet stderr stays cheap.

The size of the file reads in `feed` stays as it is. `writeToStdin` writes in chunks of at most 2,048 bytes, so one 64 KiB block from the file already turns into 32 pipe writes, and a larger block would save only a small share of the calls. There is also a drawback: if `--stdin` names a FIFO, `QFile` probably tries to fill the whole request, so a larger request could hold data back from the child for longer. For that reason the relay gets its own size constant and `ChunkSize` remains the size for `feed`.

The third cost is paid at start-up. Without `--stdin`, `feed` receives a null pointer, skips its loop and only calls `closeStdin`, yet a whole thread is created and joined for that. For `brindle run -- true`, the command starts two extra threads today, one for stderr and one for this single close. I call `closeStdin` directly in that case, so only the stderr thread remains. The child still reads end of file on its standard input.

Moving that close does not weaken the protection against dead-locks. The danger comes from blocking on one pipe while the child blocks on another, and closing our end of its input should not block. When there is a file to feed, the writer keeps its own thread. `feed` can now take the `QFile` by reference, since it runs only with an open file. The `std::thread` is empty otherwise, so the join has to check `joinable()` first. The comment about threads has to say that stdin gets one only when it carries data.

What must not change is the content. Bytes within each stream keep their order, and the status still comes from `waitForProcEnd`. As before, the relay does not check the result of `fwrite`, so if our own output fails it goes on draining the child rather than leaving it stuck on a full pipe.

A test should run a child that prints several megabytes to both streams and compare the bytes, including a length that is not a multiple of 256 KiB. It should also run a child that reads its standard input to the end, once without `--stdin` to show that it finishes, and once with a file larger than 1 MiB to show that it arrives whole. A child that prints a line and then sleeps would confirm that the line appears before the child ends. I would leave timings out of the tests, since they depend on the machine.

@@ -8,34 +8,45 @@
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// One read of the file given to --stdin.
 constexpr quint64 ChunkSize = 64 * 1024;
 
-// Copies one output stream of the child to one of ours as it arrives.
+// One read of the child's output, at most: a quarter of its 1 MiB pipe, so a
+// child that prints a lot is drained in few system calls.
+constexpr quint64 RelaySize = 256 * 1024;
+
+// Copies one output stream of the child to one of ours as it arrives. Ours is
+// made unbuffered: what one read returns can then go out in one write instead
+// of being split at the size of the stdio buffer.
 template <typename Read>
 void relay(Read read, FILE* to)
 {
-    char buffer[ChunkSize];
+    std::fflush(to);
+    std::setvbuf(to, nullptr, _IONBF, 0);
+
+    // On the heap, as it may be too large for the stack of a thread; not
+    // initialised, so a child that prints little touches little of it.
+    std::unique_ptr<char[]> const buffer(new char[RelaySize]);
     quint64 n;
-    while ((n = read(sizeof buffer, buffer)) > 0) {
-        std::fwrite(buffer, 1, size_t(n), to);
-        std::fflush(to);
+    while ((n = read(RelaySize, buffer.get())) > 0) {
+        std::fwrite(buffer.get(), 1, size_t(n), to);
+        std::fflush(to); // in case the stream could not be made unbuffered
     }
 }
 
 // Feeds the file to the child's standard input, then closes it.
-void feed(OSW_Execute& exec, QFile* input)
+void feed(OSW_Execute& exec, QFile& input)
 {
-    if (input) {
-        char buffer[ChunkSize];
-        qint64 n;
-        while ((n = input->read(buffer, sizeof buffer)) > 0) {
-            if (exec.writeToStdin(quint64(n), buffer) != quint64(n))
-                break; // the child closed its input
-        }
+    char buffer[ChunkSize];
+    qint64 n;
+    while ((n = input.read(buffer, sizeof buffer)) > 0) {
+        if (exec.writeToStdin(quint64(n), buffer) != quint64(n))
+            break; // the child closed its input
     }
     exec.closeStdin();
 }
@@ -84,15 +95,22 @@
         return brindle::Success;
     }
 
-    // Each stream has a thread of its own, so a child that fills one pipe
-    // while we wait on another cannot dead-lock.
+    // Each stream that carries data has a thread of its own (standard output
+    // has this one), so a child that fills one pipe while we wait on another
+    // cannot dead-lock. Without --stdin there is nothing to feed, and the
+    // child's input is closed right here.
     std::thread errors([&exec] {
         relay([&exec](quint64 n, char* b) { return exec.readFromStderr(n, b); }, stderr);
     });
-    std::thread writer(feed, std::ref(exec), input.isOpen() ? &input : nullptr);
+    std::thread writer;
+    if (input.isOpen())
+        writer = std::thread(feed, std::ref(exec), std::ref(input));
+    else
+        exec.closeStdin();
     relay([&exec](quint64 n, char* b) { return exec.readFromStdout(n, b); }, stdout);
     errors.join();
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     return exec.waitForProcEnd();
 }
 
